The simulated light curtain writes its trigger and object frames out twice: once byte by byte for binary mode and once as a text string. The two layouts share no code, so a field that is changed, added or reordered in one encoding is easily forgotten in the other. The status and version answers build their own spacing and line end as well.

State the fields of each frame once and let both encodings follow from that, so the two forms of a frame cannot drift apart. The bytes sent must stay exactly as they are today, in binary and in text.

The simulated connection sends four kinds of frame: the status answer, the version answer, the trigger frame and the object frame. The trigger and the object frame exist in a binary and a text form, chosen by `m_binaryDataEnabled`. Each form is written out in full in its own branch, so the order of the fields is stated twice for each of these two frames.

The object frame shows the cost best. The binary branch appends `count`, `length`, `minPos`, `height`, `unused`, `minArea` and `maxArea` with explicit widths, then pushes `enterCnt` and `exitCnt` as single bytes. The text branch concatenates the same values with `std::to_string` and hand-placed spaces, and leaves out `unused`. Nothing connects the two lists. If someone swaps two fields in one of them, the code still compiles, and the simulator then describes a different object depending on the mode.

The trigger frame has the same shape on a smaller scale. In binary it is the letter, a zero byte, a two-byte count, the on flag, another zero byte and a carriage return. In text it is the letter, the count in uppercase hexadecimal, the flag as a digit and the carriage return, separated by spaces. The trailing zero byte has no counterpart in the text, just as `unused` has none in the object frame. Any common description therefore has to be able to express fields that exist in binary alone.

Looking at the layouts side by side, I find the rules are regular. A text frame is a start, a space, then every value followed by a space, then a carriage return. A binary frame is a start, a zero byte, then every value with its least significant byte first, then a carriage return. Apart from the byte after the start, the difference between the two forms lies entirely in how one field is written, so that is the right place for the decision.

I therefore want a small `FrameBuilder` in the anonymous namespace. It receives the start and the encoding, and offers `addDecimal`, `addHex` and `addBinaryOnly`, each with the value and its width in binary. `finish` appends the carriage return and hands over the bytes. The generators then list their fields once, in sending order, and no longer branch on the mode to lay out a frame.

A table of field descriptors per frame would be an alternative. I decide against it because the values come from different places: constants, the `minPos` argument, the trigger count and the `on` flag. A table would need either values copied into it or some form of accessor, and that is more machinery than two frames justify. Keeping `appendNumber` and `appendLittleEndian` as free functions and only sharing more constants would not help either, because the order of the fields would still be stated twice.

For the trigger, take a trigger-off frame whose count is 38 after the increment. Today the binary branch yields `'T'`, 0x00, 0x26, 0x00, 0x00, 0x00, 0x0D, and the text branch formats 38 with `%X` and yields `T 26 0 ` followed by the carriage return. With the builder, `addHex(count, 2)` gives 0x26, 0x00 in binary and `26 ` in text, `addDecimal` gives 0x00 or `0 `, and `addBinaryOnly(0, 1)` gives one more zero byte or nothing. Both results are the same as before.

For the object, take a `minPos` of 0x0123, which is 291 in decimal and is a value the existing test already sets. The binary frame is `'O'`, 0x00, then 01 00, 14 00, 23 01, 14 00, 00 00, 02 00 00 00, 04 00 00 00, 01, 02 and 0D, which makes 23 bytes. The text is `O 1 20 291 20 2 4 1 2 ` and a carriage return. Adding the fields in that order, with `unused` going through `addBinaryOnly`, reproduces both forms, including the one-byte enter and exit counts.

Hexadecimal must remain a separate operation. The trigger count is the one number that goes out in hexadecimal digits in text mode, while the object fields and the status numbers are decimal. If I folded both into one method, 38 would go out as `38`, which a reader expecting hexadecimal takes for 56. Because `addHex` accepts a 32-bit value, its buffer needs nine characters, eight digits and the terminator, instead of relying on the count being 16 bits wide.

The status answer is text whatever `m_binaryDataEnabled` says, because its generator never looks at the flag. It must therefore ask for the ASCII encoding explicitly. With 160 selected and 6 inactive lines, the start `SsN00` and two decimal fields give `SsN00 160 6 ` and the carriage return, the same 13 bytes as now. The binary widths passed there have no effect, and a short comment should say so, because otherwise a reader might think the status has a binary form.

The version answer fits the same pattern: its literal ends in a space and a carriage return, which is exactly what an ASCII builder without fields adds after its start. Sending it through the builder means the frame ending is written in one place for all four frames. It also has to stay text in binary mode, as it does at present.

In the object generator, `typeId` and `CR` lose their purpose, because the start and the line end belong to the builder. `enterCnt` and `exitCnt` are signed today and are cast to `uint16_t` for the text and masked to a byte for the binary form. Their values are 1 and 2, so declaring them as `uint16_t` makes both conversions unnecessary without altering a byte. I keep `unused` as a named constant, since the name explains why the text omits it.

I read `m_binaryDataEnabled` once per frame and pass the resulting encoding on. That matters for the trigger, where the flag also decides whether `Generate Trigger in binary` is logged. The flag is atomic and can be changed by a write while a passage is simulated, so a second read could let the log line and the frame disagree. With one read, each frame is entirely in one encoding, as it is now, and the log message keeps its text and its position before the frame is sent.

A test should pin the complete byte sequences, because identical output is the whole requirement. The useful cases are trigger-on in both modes, which has the fixed count 1, the object frame with `minPos` 0x0123 in both modes, and the status and version answers after binary mode has been enabled. The trigger-off count depends on elapsed time, so a test should check its layout and not a fixed count. Comparing whole frames also catches a missing separator or a zero byte that leaks into the text.

@@ -2,7 +2,8 @@
  * Stands in for the serial light-curtain connection. writeData matches commands by substring and
  * answers with status or version frames, or switches on contour, object and binary output.
  * simulateObjectEnter and simulateObjectLeave produce the trigger frames, and on leave also the
- * object frame and the contour notice. Each outgoing frame is logged in hex and posted to
+ * object frame and the contour notice. Each frame lists its fields once, and FrameBuilder writes
+ * them in binary or as text. Each outgoing frame is logged in hex and posted to
  * m_deliveries together with a copy of the report function; contour notices go to the controller's
  * observer list the same way. Writes and simulations need the cable plugged in
  * (m_connectionStatus) and a successful connectToLC (m_isOpen). m_mutex guards the port name, the
@@ -22,21 +23,90 @@
 namespace {
 const char* const Component = "LightCurtainSimulatedConnection";
 
-// Writes the value as decimal ASCII digits, e.g. 160 becomes '1','6','0'.
-void appendNumber(std::vector<uint8_t>& frame, unsigned value)
-{
-    const std::string text = std::to_string(value);
-    frame.insert(frame.end(), text.begin(), text.end());
-}
-
-// Writes the least significant byte first: 0x0123 over 2 bytes gives 0x23, 0x01.
-void appendLittleEndian(std::vector<uint8_t>& frame, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-    {
-        frame.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
-    }
-}
+enum class FrameEncoding
+{
+    ASCII,
+    BINARY
+};
+
+FrameEncoding selectEncoding(bool binaryEnabled)
+{
+    return binaryEnabled ? FrameEncoding::BINARY : FrameEncoding::ASCII;
+}
+
+// Puts one frame together. The fields are added once, in the order they are sent, each with the
+// number of bytes it takes in binary:
+//   ASCII:  the start, a space, every value as digits and a space, CR
+//   BINARY: the start, a zero byte, every value least significant byte first, CR
+class FrameBuilder
+{
+public:
+    FrameBuilder(const std::string& start, FrameEncoding encoding)
+        : m_encoding(encoding)
+        , m_frame(start.begin(), start.end())
+    {
+        m_frame.push_back(static_cast<uint8_t>(m_encoding == FrameEncoding::BINARY ? 0x00 : ' '));
+    }
+
+    // The text has decimal digits, e.g. 160 becomes '1','6','0'.
+    FrameBuilder& addDecimal(uint32_t value, int bytes)
+    {
+        return add(value, bytes, std::to_string(value));
+    }
+
+    // The text has uppercase hexadecimal digits, e.g. 38 becomes '2','6'.
+    FrameBuilder& addHex(uint32_t value, int bytes)
+    {
+        // 32 bits need at most eight digits, and the terminator follows.
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(value));
+        return add(value, bytes, digits);
+    }
+
+    // A field that the text leaves out.
+    FrameBuilder& addBinaryOnly(uint32_t value, int bytes)
+    {
+        if (m_encoding == FrameEncoding::BINARY)
+        {
+            appendLittleEndian(value, bytes);
+        }
+        return *this;
+    }
+
+    // Ends the frame with CR; to be called once, after the last field.
+    std::vector<uint8_t> finish()
+    {
+        m_frame.push_back(0x0D);
+        return m_frame;
+    }
+
+private:
+    FrameBuilder& add(uint32_t value, int bytes, const std::string& text)
+    {
+        if (m_encoding == FrameEncoding::BINARY)
+        {
+            appendLittleEndian(value, bytes);
+        }
+        else
+        {
+            m_frame.insert(m_frame.end(), text.begin(), text.end());
+            m_frame.push_back(' ');
+        }
+        return *this;
+    }
+
+    // Writes the least significant byte first: 0x0123 over 2 bytes gives 0x23, 0x01.
+    void appendLittleEndian(uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+        {
+            m_frame.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+        }
+    }
+
+    const FrameEncoding m_encoding;
+    std::vector<uint8_t> m_frame;
+};
 } // namespace
 
 // The prefix "(id)" has no trailing space, so the messages supply their own leading space.
@@ -145,8 +215,8 @@
     }
     else if (data.find("VI") != std::string::npos)
     {
-        const std::string version = "$I LightCurtain $Name: LightCurtain_simulator $ \r";
-        sendBack(std::vector<uint8_t>(version.begin(), version.end()));
+        // Text in binary mode too, like the status.
+        sendBack(FrameBuilder("$I LightCurtain $Name: LightCurtain_simulator $", FrameEncoding::ASCII).finish());
     }
     else if (data.find("PENABLECONTOURDATA=1") != std::string::npos)
     {
@@ -294,13 +364,10 @@
 // With the defaults this builds the 13 bytes "SsN00 160 6 \r".
 void LightCurtainSimulatedConnection::generateStatus()
 {
-    std::vector<uint8_t> frame = {'S', 's', 'N', '0', '0', ' '};
-    appendNumber(frame, m_reportedSelectedLines);
-    frame.push_back(' ');
-    appendNumber(frame, m_reportedInactiveLines);
-    frame.push_back(' ');
-    frame.push_back(0x0D);
-    sendBack(frame);
+    // The status is text in binary mode too, so the widths have no effect here.
+    FrameBuilder frame("SsN00", FrameEncoding::ASCII);
+    frame.addDecimal(m_reportedSelectedLines, 2).addDecimal(m_reportedInactiveLines, 2);
+    sendBack(frame.finish());
 }
 
 // Trigger-on always sends count 1 and restarts the stopwatch. Trigger-off sends the elapsed
@@ -330,69 +397,43 @@
         // the enter would otherwise wrap to 65534 scans.
         count = static_cast<uint16_t>(count + 1);
     }
-    std::vector<uint8_t> frame;
-    if (m_binaryDataEnabled)
+    // Read once, so that the log line and the frame agree.
+    const FrameEncoding encoding = selectEncoding(m_binaryDataEnabled);
+    if (encoding == FrameEncoding::BINARY)
     {
         SCO_LOG(Component, DEBUG) << "Generate Trigger in binary";
-        frame = {'T', 0x00};
-        appendLittleEndian(frame, count, 2);
-        frame.push_back(on ? 0x01 : 0x00);
-        frame.push_back(0x00);
-        frame.push_back(0x0D);
-    }
-    else
-    {
-        // The count goes as hexadecimal digits, as the curtain sends it.
-        char digits[8];
-        // A 16-bit count needs at most four uppercase hex digits, which fits the 8-byte buffer.
-        std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(count));
-        const std::string text = std::string("T ") + digits + " " + (on ? "1" : "0") + " \r";
-        frame.assign(text.begin(), text.end());
-    }
-    sendBack(frame);
+    }
+    FrameBuilder frame("T", encoding);
+    // In text the count goes as hexadecimal digits, as the curtain sends it.
+    frame.addHex(count, 2).addDecimal(on ? 1 : 0, 1).addBinaryOnly(0, 1);
+    sendBack(frame.finish());
 }
 
 // Every field except minPos is fixed. The binary frame is 23 bytes; the text frame carries the
 // same values in decimal without the unused field.
 void LightCurtainSimulatedConnection::generateObject(uint16_t minPos)
 {
-    static const uint8_t typeId = 'O';
     static const uint16_t count = 1;
     static const uint16_t length = 20;
     static const uint16_t height = 20;
     static const uint16_t unused = 0;
     static const uint32_t minArea = 2;
     static const uint32_t maxArea = 4;
-    static const int16_t enterCnt = 1;
-    static const int16_t exitCnt = 2;
-    static const uint8_t CR = 0x0D;
+    static const uint16_t enterCnt = 1;
+    static const uint16_t exitCnt = 2;
     SIM_LOG(DEBUG) << " Generate Object with MinPos=" << minPos;
-    std::vector<uint8_t> frame;
-    if (m_binaryDataEnabled)
-    {
-        frame = {typeId, 0x00};
-        appendLittleEndian(frame, count, 2);
-        appendLittleEndian(frame, length, 2);
-        appendLittleEndian(frame, minPos, 2);
-        appendLittleEndian(frame, height, 2);
-        appendLittleEndian(frame, unused, 2);
-        appendLittleEndian(frame, minArea, 4);
-        appendLittleEndian(frame, maxArea, 4);
+    FrameBuilder frame("O", selectEncoding(m_binaryDataEnabled));
+    frame.addDecimal(count, 2)
+        .addDecimal(length, 2)
+        .addDecimal(minPos, 2)
+        .addDecimal(height, 2)
+        .addBinaryOnly(unused, 2)
+        .addDecimal(minArea, 4)
+        .addDecimal(maxArea, 4)
         // In binary the enter and exit counts take one byte each.
-        frame.push_back(static_cast<uint8_t>(enterCnt & 0xFF));
-        frame.push_back(static_cast<uint8_t>(exitCnt & 0xFF));
-        frame.push_back(CR);
-    }
-    else
-    {
-        const std::string text = "O " + std::to_string(count) + " " + std::to_string(length) + " " +
-                                 std::to_string(minPos) + " " + std::to_string(height) + " " +
-                                 std::to_string(minArea) + " " + std::to_string(maxArea) + " " +
-                                 std::to_string(static_cast<uint16_t>(enterCnt)) + " " +
-                                 std::to_string(static_cast<uint16_t>(exitCnt)) + " \r";
-        frame.assign(text.begin(), text.end());
-    }
-    sendBack(frame);
+        .addDecimal(enterCnt, 1)
+        .addDecimal(exitCnt, 1);
+    sendBack(frame.finish());
 }
 
 void LightCurtainSimulatedConnection::generateContour(const std::string& path, const std::string& imagePath)
